Entering a symbol through an instance copies the instance's computed size to the stage without checking it. An instance narrower than one pixel opens its symbol on a stage of width 0, and a NaN or a huge size gives an arbitrary result. A stage size below one pixel passed in directly is recorded as well. In these cases the side concerned should keep the symbol's present size, and the log should say so.

Adding a resource also skips the name check or the page-head inclusion silently when either cannot be done. Both should be reported, with the recorded actions unchanged.

The switch to another symbol takes its opening size from an instance. In that branch `getComputedW()` and `getComputedH()` return doubles, and each goes straight through `static_cast<int>` into `createActionsToUpdateContainerSizeAndCurrentBreakpoint`. The comment there explains the intended rounding: an instance 320.9 wide opens the symbol at 320. For ordinary sizes that is right, but the cast is also the only treatment the value receives.

Two kinds of value go wrong. Anything from 0 up to but not including 1 becomes 0, and a value of -1 or less stays negative. A NaN, an infinity or a number beyond the range of `int` is worse, because converting such a double to `int` is undefined behaviour in C++. The builder then receives whatever integer comes out, and by then it can no longer tell that the source was not a number.

The builder does not catch this either. It compares `getWidth()` with `nWidth` and `getHeight()` with `nHeight`, and it records a stage action for each side that differs. A width of 0 differs from 800, so it becomes a `ChangeStageWidth` action like any other. The same two numbers then go to `getBreakpointBySize`, so in responsive mode a broken width can also select a layout, probably the one for the narrowest range.

Take a symbol whose stage is 800 x 600, entered through an instance whose computed size is 0.4 x 240.7. The present lines cut this to 0 and 240. They record a width action with 0 and a height action with 240, and in responsive mode they look up the breakpoint for 0 x 240. The author lands on a stage with no width, and nothing explains why.

I want the affected side to fall back to the size the symbol already has. That size is at hand through `getWidth()` and `getHeight()`, and it leads to no action for that side, because the builder records only differences. Raising the value to 1 would also avoid the zero, but a stage one pixel wide is no more useful to the author than an empty one. Dropping both sides would lose a good height because of a bad width, although the builder deliberately treats the two sides apart.

The check on the instance has to happen while the value is still a double, so it belongs where the cast is now. I write the condition as the range that is accepted, from 1.0 up to the largest `int`. Every comparison with a NaN is false, so a NaN fails that test without a separate check, and both infinities fail it too. Inside the range the cast is well defined and truncates as before, so 320.9 still gives 320 and exactly 1.0 gives 1.

With that in place, the 0.4 x 240.7 instance gives 800 for the width and 240 for the height. The builder finds the width unchanged and records only the height action. In responsive mode the lookup runs with 800 x 240. If the instance is called Logo and has id 7, the log says that its computed width of 0.4 is no stage size and that its symbol keeps 800. That tells the author which element to look at.

The builder needs its own check as well, since the switch is not its only caller: the responsive toolbar passes a width and a height to it directly. Called with 0 x 400 on an 800 x 600 stage, it records a width of 0 and a height of 400 today. Afterwards it keeps 800, records the height of 400 alone and reports the refused width. This message carries the command's `text()`, because no instance is involved at that point.

One case in the builder deserves care. If the wanted size is below one pixel but equals the symbol's present size, no action is recorded today, and there is nothing to refuse. I let that pass without a message. This also keeps the two checks from reporting the same side twice: when the instance's size is rejected, the builder is handed the present size and finds it equal.

The breakpoint lookup has to use the checked sizes, not the parameters. Otherwise a refused width of 0 would no longer reach the stage but could still switch the layout, and the layout shown would not fit the stage. Its comment currently says that the lookup uses the requested size. The reason given there, that the actions have not run yet, still holds, but the comment should now say that a refused side goes in with its present size.

`createActionsForAddResource` has a different weakness: it leaves out steps without a word. Once the restore action is added, the valid name is worked out only if there is a `pManager`. Without one, the resource goes in under a name that nobody has compared with the others. Further down, a script or style sheet whose `dynamic_cast` to `MUOtherResource` fails just returns, so the resource is added and never gets into the page head.

In both cases I keep what is recorded and only report the omission. The restore action is already in the command by then, and withdrawing it would turn a partial import into none. The fill page and the thumbnail view, among others, call this function and get no return value from it, so a refusal would not reach them anyway. The messages name the command and the resource, and the one about inclusion also gives the resource's type through `getTypeName()`.

I use `qWarning` for all of this. The builders return `void`, and giving them a result would change declarations that other code relies on. A dialog would be wrong here, because the stage falls back to a sensible size and the author can carry on. Names go through `qUtf8Printable`, because `qWarning` takes its text as UTF-8 and element and resource names may hold any characters.

Tests should pin down the recorded actions first: an instance of 0.4 x 240.7 on an 800 x 600 symbol gives one height action with 240 and no width action, and 320.9 still gives 320. A direct call with 0 x 400 should give the height action alone, and in responsive mode the layout that fits 800 x 400. `QTest::ignoreMessage` can check the texts, including that a rejected instance side is reported once. A NaN is worth a case of its own if a computed size can be brought to that value, which still has to be checked.

@@ -12,6 +12,10 @@
 #include "model/resources/muotherresource.h"
 #include "model/resources/muresource.h"
 #include "model/resources/muresourcemanager.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return pChosen;
 }
 
+// The stage size one side of an instance stands for, cut to whole pixels. A size below one pixel,
+// a NaN and a size beyond the range of int make no stage: the symbol then keeps nPresent on that
+// side, and the log names the instance.
+int openingStageSize(const MUSymbolElement *pInstance, const char *pszSide, double dComputed, int nPresent)
+{
+    // The test states what is accepted, because every comparison with a NaN is false. It also
+    // keeps the cast within the range where it is defined.
+    if (dComputed >= 1.0 && dComputed <= std::numeric_limits<int>::max())
+        return static_cast<int>(dComputed);
+    qWarning("Symbol instance \"%s\" (id %d) has a computed %s of %g, which is no stage size; its symbol keeps %d.",
+             qUtf8Printable(pInstance->getName()), pInstance->getId(), pszSide, dComputed, nPresent);
+    return nPresent;
+}
+
+// nWanted when a stage can have it, else nPresent with a message in the log. A side that already
+// has the wanted size would not change, so it passes without a message.
+int usableStageSize(const QString &strCommand, const char *pszSide, int nWanted, int nPresent)
+{
+    if (nWanted >= 1 || nWanted == nPresent)
+        return nWanted;
+    qWarning("Command \"%s\": a stage cannot have a %s of %d; the symbol keeps %d.", qUtf8Printable(strCommand),
+             pszSide, nWanted, nPresent);
+    return nPresent;
+}
+
 } // namespace
 
 // Reads the size to open at from the scene being left, then records the stage size, the scene
@@ -72,9 +101,13 @@
         createActionsToUpdateContainerSizeAndCurrentBreakpoint(pSymbol, base.first, base.second, true);
     } else if (pInstance) {
         // The computed size is cut to whole pixels: an instance 320.9 wide opens the symbol at
-        // 320.
-        createActionsToUpdateContainerSizeAndCurrentBreakpoint(pSymbol, static_cast<int>(pInstance->getComputedW()),
-                                                               static_cast<int>(pInstance->getComputedH()), true);
+        // 320. An instance 0.4 wide gives no stage width, and the symbol opens at its present one;
+        // the height is judged apart.
+        const int nOpeningW =
+            openingStageSize(pInstance, "width", pInstance->getComputedW(), pSymbol->getWidth());
+        const int nOpeningH =
+            openingStageSize(pInstance, "height", pInstance->getComputedH(), pSymbol->getHeight());
+        createActionsToUpdateContainerSizeAndCurrentBreakpoint(pSymbol, nOpeningW, nOpeningH, true);
     }
 
     // A symbol with no scene selected opens on its first. The selection is
@@ -95,7 +128,7 @@
 
 // Compares the wanted size with the symbol's present one and records what differs, then moves the
 // symbol to the breakpoint that fits. A symbol outside responsive mode gets the size actions
-// alone.
+// alone. A side wanted below one pixel is refused: it keeps its present size, and the log says so.
 void MUCommand::createActionsToUpdateContainerSizeAndCurrentBreakpoint(MUSymbol *pSymbol, int nWidth, int nHeight,
                                                                        bool bFollowsView)
 {
@@ -111,18 +144,23 @@
             pAction->m_lsParams.append(new MUCmdParam(true));
         addAction(pAction);
     };
+    // From here on only the checked sizes count. A refused side equals the present one and so
+    // records no action.
+    const int nStageW = usableStageSize(text(), "width", nWidth, pSymbol->getWidth());
+    const int nStageH = usableStageSize(text(), "height", nHeight, pSymbol->getHeight());
     // Width and height are tested apart: going from 800 x 600 to 800 x 400 records a height action
     // and no width action.
-    if (pSymbol->getWidth() != nWidth)
-        addStageSize(MUCommandAction::ChangeStageWidth, nWidth);
-    if (pSymbol->getHeight() != nHeight)
-        addStageSize(MUCommandAction::ChangeStageHeight, nHeight);
+    if (pSymbol->getWidth() != nStageW)
+        addStageSize(MUCommandAction::ChangeStageWidth, nStageW);
+    if (pSymbol->getHeight() != nStageH)
+        addStageSize(MUCommandAction::ChangeStageHeight, nStageH);
     MUBreakpointManager *pBreakpoints = pSymbol->getBreakpointManager();
     if (!pSymbol->isResponsiveMode() || !pBreakpoints)
         return;
-    // The lookup uses the requested size, because the actions above have not run yet and the
-    // symbol still reports its old one.
-    const LayoutKey key = pBreakpoints->getBreakpointBySize(nWidth, nHeight);
+    // The lookup uses the size recorded above, because the actions have not run yet and the symbol
+    // still reports its old one. A refused side goes in with its present size, so that the layout
+    // fits the stage.
+    const LayoutKey key = pBreakpoints->getBreakpointBySize(nStageW, nStageH);
     // A size that stays within the current breakpoint needs no layout change.
     if (key == pSymbol->getCurrentLayoutId(true))
         return;
@@ -146,7 +184,12 @@
     addAction(pRestore);
 
     MUResourceManager *pManager = m_pDocument ? m_pDocument->getResourceManager() : nullptr;
-    if (pManager) {
+    if (!pManager) {
+        // The restore action stands; only the check for a name already taken is left out.
+        qWarning("Command \"%s\": no resource manager to check the name of resource \"%s\" against; "
+                 "it is added under that name.",
+                 qUtf8Printable(text()), qUtf8Printable(pResource->getName()));
+    } else {
         const QString strName = pResource->getName();
         const QString strValid = pManager->getValidResourceName(strName, pResource);
         if (strValid != strName) {
@@ -165,8 +208,15 @@
     if (eType != MUResource::ResourceJs && eType != MUResource::ResourceCss)
         return;
     auto *pOther = dynamic_cast<MUOtherResource *>(pResource);
-    if (!pOther)
-        return;
+    if (!pOther) {
+        // The type promises an include flag that the object does not have. The resource is still
+        // added, but no page head will name it.
+        qWarning("Command \"%s\": resource \"%s\" of type \"%s\" has no include flag; "
+                 "it is added without being included in the page head.",
+                 qUtf8Printable(text()), qUtf8Printable(pResource->getName()),
+                 qUtf8Printable(pResource->getTypeName()));
+        return;
+    }
     // Excluded until the command runs, so that undo excludes it again.
     pOther->setIncludeResource(false);
     // This action must run on the first redo, unlike the rename: the flag was just cleared, and
